The export bench repeats itself in ways that make its report easy to get wrong. The SQLite connection string is spelled out in three places, and connecting and logging in as `sa` is written once for the parent run and again for the child. The best times of the CSV export, the sqlite3 shell and the xlsx export are told apart only by array index, and four report lines repeat one format by hand. Please state each of these once and give the timings readable names. The measurements, printed text and exit codes must stay as they are.

The bench compares three timed runs and derives its goals from their ratios, so it has to be obvious which time is divided by which. At present the three results live in `TTiming best[3]`, and the order is known only from the round loop: index 0 is our CSV export, 1 is the sqlite3 shell and 2 is our xlsx export. The ratio lines then read `best[0].cpuMs / best[1].cpuMs` and `best[2].cpuMs / best[0].cpuMs`. Checking them means going back to the loop, and a swapped index would compile and print a plausible number.

The setup has a similar weakness. The text `Provider=SQLite;Data Source=%1;` is written out in `MakeDatabase`, in `ExportChild` and in `main`. The last two also share their next steps: they return 1 when `DbConnection()` does not connect, and otherwise set `CurrentOperator().LoginId` to `sa`. The parent measures time and the child measures memory for the same export, so both should run it under the same conditions. Today that depends on two copies being kept alike.

The operator matters here because the record stream source hides confidential values the operator may not see, and `sa` passes every right test. If one copy lost the login, one side could export mask text instead of the real values, and the time and memory figures would no longer describe the same work. That is why I want connecting and logging in to be one step and not two helpers that a caller could use separately.

I add `ConnectionTo`, which builds the connection string for a file, and `OpenForExport`, which connects the program-wide connection and sets the login. `MakeDatabase` uses only the first. It has its own `TDatabase` with `SetCreateMissingFile(true)`, creates the schema and closes again, so it must not go through the program-wide connection. Folding all three callers into one function would need a flag for that difference, which would be harder to read than two small functions.

`OpenForExport` returns a bool and does not raise or exit. Both callers already answer a failed connection with `return 1`, one from `ExportChild` and one from `main`, and they can keep doing exactly that. The login is still set only after a successful connection, so the order of effects is unchanged on both the good and the failing path.

For the timings I replace the array with `csvTime`, `shellTime` and `xlsxTime`. An enum for the indexes would also name them, but nothing ever loops over the array, so it would only keep a container that has no use. The separate variables also match `bare`, the timing of the library loop, which is already a named `TTiming`. Each one starts from the same default member values of 1e300 as the array elements did, so the first round always replaces them.

The four timing lines share everything except the label and the timing, and their alignment is kept by counting spaces inside each string. `PrintTiming` takes the label and pads it with `%-27s` before the two numbers. The width of 27 comes from the present strings: `bare library loop, same` has 23 characters and four spaces after it, and `export to CSV` has 13 characters and 14 spaces. Both put the processor time in the same column. The labels are plain ASCII, so padding by bytes is the same as padding by characters.

As an example, take a CSV export with 1234.5 ms of processor time and 1300.0 ms of wall time. The present line prints `export to CSV`, 14 spaces, `  1234.5 ms processor,` and then `  1300.0 ms wall`. `PrintTiming("export to CSV", csvTime)` prints the label padded to 27 columns and the same two numbers with the same `%8.1f`, so the output is identical byte for byte. For the ratios, 1200 ms for our CSV and 1000 ms for sqlite3 give `1.20` from `best[0].cpuMs / best[1].cpuMs`, and the same from `csvTime.cpuMs / shellTime.cpuMs`.

I leave the ratio lines as separate `printf` calls. Two of them print a pair of ratios inside a sentence and the other two print a goal, so a shared helper would need several parameters to save very little. With named operands they now read like their labels: the line `xlsx / CSV` divides `xlsxTime` by `csvTime`. The second argument of `Timed` also stays, since only the shell run counts the processor time of a child process.

A bench has no assertions, so what needs checking is its report. With a small `ORBEL_BENCH_ROWS`, the timing lines should keep their order and wording and have their numbers in the same columns, and each ratio should agree with the times printed above it up to rounding. The child path deserves its own look, because `ExportChild` now connects through `OpenForExport`: the peak memory lines should still appear for both formats, and `--child` should still exit with 1 when its database cannot be opened.

@@ -51,10 +51,24 @@
     QStringLiteral("Linkman"),   QStringLiteral("Billman")};
 const QString kFrom = QStringLiteral("from house where abs(IsRecycle)=0 order by Id desc");
 
+// The connection string of the SQLite database in `file`.
+QString ConnectionTo(const QString& file) {
+    return QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
+}
+
+// Opens the program's connection on `file` and logs in the operator every
+// export of the bench runs under; false when the file cannot be opened.
+bool OpenForExport(const QString& file) {
+    if (!DbConnection().Connect(ConnectionTo(file)))
+        return false;
+    CurrentOperator().LoginId = QStringLiteral("sa");
+    return true;
+}
+
 QString MakeDatabase(const QString& file, int houses) {
     TDatabase db;
     db.SetCreateMissingFile(true);
-    if (!db.Connect(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file)))
+    if (!db.Connect(ConnectionTo(file)))
         qFatal("cannot create %s", qPrintable(file));
     TSchema::Create(db);
     db.Close();
@@ -99,6 +113,11 @@
     run();
     best.wallMs = std::min(best.wallMs, t.nsecsElapsed() / 1e6);
     best.cpuMs = std::min(best.cpuMs, (CpuNs(who) - cpu) / 1e6);
+}
+
+// One line of the report: what was timed, and its best times.
+void PrintTiming(const char* what, const TTiming& best) {
+    std::printf("%-27s%8.1f ms processor, %8.1f ms wall\n", what, best.cpuMs, best.wallMs);
 }
 
 // The cells of a CSV file as UTF-8 texts, row by row.
@@ -173,9 +192,8 @@
 
 // Child mode: export one database and exit; the parent reads the peak memory.
 int ExportChild(const QString& db, const QString& format, const QString& out) {
-    if (!DbConnection().Connect(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(db)))
+    if (!OpenForExport(db))
         return 1;
-    CurrentOperator().LoginId = QStringLiteral("sa");
     TExportFormat f;
     ExportFormatByWord(format, &f);
     Export(f, out);
@@ -210,20 +228,21 @@
         const QString large = MakeDatabase(dir.filePath(QStringLiteral("large.db")), kHouses);
         std::printf("filled %d and %d houses in %.0f ms\n", kHouses / 10, kHouses,
                     fill.nsecsElapsed() / 1e6);
-        if (!DbConnection().Connect(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(large)))
+        if (!OpenForExport(large))
             return 1;
-        CurrentOperator().LoginId = QStringLiteral("sa");
 
         const QString ourCsv = dir.filePath(QStringLiteral("ours.csv"));
         const QString ourXlsx = dir.filePath(QStringLiteral("ours.xlsx"));
         const QString shellCsv = dir.filePath(QStringLiteral("shell.csv"));
         SqliteShell(large, shellCsv); // warm the page cache
-        TTiming best[3];
+        TTiming csvTime;
+        TTiming shellTime;
+        TTiming xlsxTime;
         qint64 rows = 0;
         for (int round = 0; round < kRounds; ++round) {
-            Timed(best[0], false, [&] { rows = Export(TExportFormat::Csv, ourCsv); });
-            Timed(best[1], true, [&] { SqliteShell(large, shellCsv); });
-            Timed(best[2], false, [&] { Export(TExportFormat::Excel, ourXlsx); });
+            Timed(csvTime, false, [&] { rows = Export(TExportFormat::Csv, ourCsv); });
+            Timed(shellTime, true, [&] { SqliteShell(large, shellCsv); });
+            Timed(xlsxTime, false, [&] { Export(TExportFormat::Excel, ourXlsx); });
         }
         // The library's floor, on the same texts read back from our CSV.
         const auto cells = CsvCells(ourCsv);
@@ -237,22 +256,18 @@
                     static_cast<long long>(QFileInfo(ourCsv).size()),
                     static_cast<long long>(QFileInfo(shellCsv).size()),
                     static_cast<long long>(QFileInfo(ourXlsx).size()));
-        std::printf("export to CSV              %8.1f ms processor, %8.1f ms wall\n", best[0].cpuMs,
-                    best[0].wallMs);
-        std::printf("sqlite3 -csv               %8.1f ms processor, %8.1f ms wall\n", best[1].cpuMs,
-                    best[1].wallMs);
-        std::printf("export to xlsx             %8.1f ms processor, %8.1f ms wall\n", best[2].cpuMs,
-                    best[2].wallMs);
-        std::printf("bare library loop, same    %8.1f ms processor, %8.1f ms wall\n", bare.cpuMs,
-                    bare.wallMs);
+        PrintTiming("export to CSV", csvTime);
+        PrintTiming("sqlite3 -csv", shellTime);
+        PrintTiming("export to xlsx", xlsxTime);
+        PrintTiming("bare library loop, same", bare);
         std::printf("xlsx / bare library loop %.2f; bare library loop / CSV %.2f\n",
-                    best[2].cpuMs / bare.cpuMs, bare.cpuMs / best[0].cpuMs);
-        std::printf("wall: CSV / sqlite3 %.2f, xlsx / CSV %.2f\n", best[0].wallMs / best[1].wallMs,
-                    best[2].wallMs / best[0].wallMs);
+                    xlsxTime.cpuMs / bare.cpuMs, bare.cpuMs / csvTime.cpuMs);
+        std::printf("wall: CSV / sqlite3 %.2f, xlsx / CSV %.2f\n",
+                    csvTime.wallMs / shellTime.wallMs, xlsxTime.wallMs / csvTime.wallMs);
         std::printf("CSV / sqlite3 -csv         %8.2f  (goal <= 1.50)\n",
-                    best[0].cpuMs / best[1].cpuMs);
+                    csvTime.cpuMs / shellTime.cpuMs);
         std::printf("xlsx / CSV                 %8.2f  (goal <= 3.00)\n",
-                    best[2].cpuMs / best[0].cpuMs);
+                    xlsxTime.cpuMs / csvTime.cpuMs);
 
         DbConnection().Close();
         for (const QString& format : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
